The complete analysis report writes up each check separately, so a reader who wants to know how many checks in a group are optimized, and how many still need work, has to count them by hand. Please add a status overview ahead of the competitors and the checks. For each group the report shows, it should give the number of shown checks per optimization status and link to that group's section, with a total when there are several groups. List it in the table of contents when there is one. Leave it out while no check has run.

The report is built as one HTML fragment. After the optional contents, BuildAnalysisTable2 opens the report_content div, calls CompetitorsSummary and then AnalysisBody. Nothing between the contents and the competitors condenses the state of the checks. The optimization status of a check comes up in GetItemAnalysis of the default catalogue, which turns it into a word for that one check's table. So the data for an overview is already on every check, but nothing adds it up.

What I want is a small table with one row per group and one column per status: optimized, not optimized, excluded and unknown. That order puts the good result first, then the work to do, then the two statuses that ask nothing of the reader. The cells are plain counts, because a count such as 3 not optimized tells the reader directly how much is left in that group.

The words for the statuses are currently produced by a switch inside GetItemAnalysis. The column heads need the same four words, so I move the switch into a free function, CheckStatusText, which both places call. Copying the switch would also work, but then a later change of wording could reach the check tables and miss the overview. The function keeps the present rule that a status outside the four cases gives an empty string, so the HTML of a check's own table stays the same.

The overview has to count the same checks that the report shows. ReportGroups already selects the groups marked for the report, and ShownChecks already applies both the report mark and the optimization view's filter within a group. I use both instead of walking the analysis tree again. If the overview counted hidden checks, a row could claim four checks above a section that contains three, and the reader would have no way to explain the difference.

A group whose checks are all hidden gets no row. This matters for the link in the first cell, which points at the item anchor built from the group's ID. As far as I know, the contents and the body both skip a group without shown checks, so a row for such a group would link to an anchor that does not exist. Skipping it when the overview is collected removes that case completely.

I considered showing each group's value beside the counts. According to the model, a group's value is the mean of the stored values of its checks, and that includes checks the report filters out. Next to counts of shown checks only, such a number would describe a different set, so I leave it out. The overall rating has its own text in RatingText and is not affected.

An analysis that was stopped before any check ran needs care. The comment above RatingText says that such an analysis rates nothing and that a 0 % would read as a result. The same holds for a table that puts every check under unknown. TSiteAnalysisItem offers HasRating for exactly this question, so the overview stays empty when there is no analysis or when HasRating is false. In both cases the report has neither the section nor its contents link.

The section and its link must appear or stay away together. The competitors already follow this pattern: their list is decided once in BuildAnalysisTable2, the contents test it for emptiness and CompetitorsSummary receives the same list. I do likewise with StatusOverview, which returns one entry per group with its counts. The contents add a link if that list has entries, and OverviewTable writes nothing if it has none. When the project turns the contents off, the section still appears, because it is useful without a link to it.

The heading needs a text, and I do not want a key that the text catalogue may lack. IDS_32 is the label that GetItemAnalysis puts in front of a check's status, so it suits a table that is all about statuses. The total row has the same problem, since I know of no text for a total in this code. A Sigma sign, written as an HTML entity, needs no translation and is commonly understood as a sum. With a single group the total would repeat the row above it, so I write it only when there is more than one group.

Take an analysis that has run, with two groups in the report. The group with ID 1 shows three checks, two optimized and one not optimized, and the group with ID 2 shows one excluded check. Today the report_content div goes straight to the competitors, if any, and then to the checks. With the overview, the div begins with a table whose first row links to item1 and holds 2, 1, 0 and 0. The second row links to item2 and holds 0, 0, 1 and 0, and the Sigma row holds 2, 1, 1 and 0.

Now suppose the filter hides the excluded check of the second group. That group has no shown checks left, so its row disappears, only the row with 2, 1, 0 and 0 remains, and the total row goes as well. If instead none of the checks has run, HasRating is false, the list is empty, and the report is the same as it is today.

For the counts I use a std::array whose size follows from the list of statuses, so the columns, the counts and the totals cannot get out of step. Counting compares each check with the four statuses, which is cheap for the number of checks in a report. A check with a status outside the four is counted in no column, in line with the empty text that CheckStatusText gives it. Group titles go through HTMLEncode like the other titles in this report, and the status words are encoded too, as in the check table.

Callers pass the same arguments and still get a UTF-8 fragment. What they will notice is the extra section and the extra contents entry, which is the purpose of the change. I also update the comment above BuildAnalysisTable2, because it names the parts of the report in order and would otherwise omit the new one. Existing tests that look for particular fragments in the HTML should probably keep passing, but any that compare a whole report of an analysis that has run would have to be checked.

A test should build a project with two groups, mark at least one check as ready and give the checks mixed statuses, then check the counts in each row and in the total. It should hide one check through the filter and expect its count to drop, then hide a whole group and expect both its row and the total row to go. It should also confirm that the contents link and the section appear together, and that both are absent while no check has run.

@@ -19,11 +19,26 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+
 namespace qv {
 
 using namespace reports_p;
 
 namespace {
+
+// The word for an optimization status, used by a check's own table and by the status overview.
+// Stays empty for a status outside the four cases, which leaves an empty cell in the table.
+QString CheckStatusText(TOptimizationStatus status)
+{
+    switch (status) {
+    case osUnknown: return strsUnknown;
+    case osOptimized: return strsOptimized;
+    case osNotoptimized: return strsNotoptimized;
+    case osExcluded: return strsExcluded;
+    }
+    return {};
+}
 
 // Describes a check from its own values when no other catalogue is installed. It holds no state,
 // so one shared instance serves all reports.
@@ -33,20 +48,11 @@
 
     QString GetItemAnalysis(TsviValueItem *item) override
     {
-        // Stays empty for a status outside the four cases, which leaves an empty cell in the
-        // table.
-        QString status;
-        switch (item->GetOptimizationStatus()) {
-        case osUnknown: status = strsUnknown; break;
-        case osOptimized: status = strsOptimized; break;
-        case osNotoptimized: status = strsNotoptimized; break;
-        case osExcluded: status = strsExcluded; break;
-        }
         QStringList lines;
         // The item's texts are encoded because they may contain markup characters; the plain
         // number needs no encoding.
         lines << QStringLiteral("<table class=\"datatbl\">")
-              << SummaryRow(T("IDS_32"), HTMLEncode(status))
+              << SummaryRow(T("IDS_32"), HTMLEncode(CheckStatusText(item->GetOptimizationStatus())))
               << SummaryRow(T("IDS_13"), HTMLEncode(item->GetDescription()))
               << SummaryRow(T("colValue"), QString::number(item->GetValue()))
               << SummaryRow(T("colRecommendation"), HTMLEncode(item->GetRecommendation())) << QStringLiteral("</table>");
@@ -112,6 +118,46 @@
             if (group->GetIncludeInReport())
                 groups.append(group);
     return groups;
+}
+
+// The statuses the overview counts, in the order of its columns.
+constexpr std::array kOverviewStatuses{osOptimized, osNotoptimized, osExcluded, osUnknown};
+
+// One number for each entry of kOverviewStatuses, at the same index.
+using TStatusCounts = std::array<int, kOverviewStatuses.size()>;
+
+// A group of the report and how many of its shown checks have each status.
+struct TGroupOverview {
+    const TsviValueItem *Group = nullptr;
+    TStatusCounts Counts{};
+};
+
+TStatusCounts CountStatuses(const QList<TsviValueItem *> &checks)
+{
+    // A status outside the list is counted in no column.
+    TStatusCounts counts{};
+    for (const TsviValueItem *check : checks)
+        for (size_t i = 0; i < kOverviewStatuses.size(); ++i)
+            if (check->GetOptimizationStatus() == kOverviewStatuses[i])
+                ++counts[i];
+    return counts;
+}
+
+// The groups of the status overview; none while no check has run, because a table that calls
+// every check unknown would read as a result.
+QList<TGroupOverview> StatusOverview(TQVProject *project, IOptimizationReport &filter)
+{
+    QList<TGroupOverview> overview;
+    const TSiteAnalysisItem *analysis = project->AnalysisItem();
+    if (!analysis || !analysis->HasRating())
+        return overview;
+    for (const TsviValueItem *group : ReportGroups(project)) {
+        // A group without shown checks has no heading in the body, so a row could not link to it.
+        const QList<TsviValueItem *> checks = ShownChecks(group, filter);
+        if (!checks.isEmpty())
+            overview.append(TGroupOverview{group, CountStatuses(checks)});
+    }
+    return overview;
 }
 
 // Each group opens a list of its checks and each category a list inside it; both are closed
@@ -190,6 +236,42 @@
     lines << QStringLiteral("</table>");
 }
 
+// The label goes in as it is, so callers must encode it first.
+QString OverviewRow(const QString &label, const TStatusCounts &counts)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(label);
+    for (const int count : counts)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(count);
+    return row + QStringLiteral("</tr>");
+}
+
+void OverviewTable(TReportText &lines, const QList<TGroupOverview> &overview)
+{
+    // The table of contents tests the same list, so its link and this heading appear or stay away
+    // together.
+    if (overview.isEmpty())
+        return;
+    QString head = QStringLiteral("<tr><th></th>");
+    for (const TOptimizationStatus status : kOverviewStatuses)
+        head += QStringLiteral("<th>%1</th>").arg(HTMLEncode(CheckStatusText(status)));
+    lines << AnchorHeading("h2", QStringLiteral("StatusOverview"), T("IDS_32"))
+          << QStringLiteral("<table class=\"datatbl\">") << head + QStringLiteral("</tr>");
+    TStatusCounts total{};
+    for (const TGroupOverview &entry : overview) {
+        // Leads to the heading that AnalysisBody writes for the group.
+        const QString link = QStringLiteral("<a href=\"#item%1\">%2</a>")
+                                 .arg(entry.Group->GetID())
+                                 .arg(HTMLEncode(entry.Group->GetTitle()));
+        lines << OverviewRow(link, entry.Counts);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += entry.Counts[i];
+    }
+    // With a single group the total would only repeat its row.
+    if (overview.size() > 1)
+        lines << OverviewRow(QStringLiteral("&Sigma;"), total);
+    lines << QStringLiteral("</table>");
+}
+
 // An analysis stopped before any check ran rates nothing: a 0 % (or what a rebuild valued)
 // would read as a result.
 QString RatingText(const TSiteAnalysisItem *analysis)
@@ -294,8 +376,8 @@
 }
 
 // Builds the report from top to bottom as UTF-8 HTML: summary, history chart, contents,
-// competitors and the checks. The chart, contents and competitors depend on the project's
-// settings.
+// status overview, competitors and the checks. The chart, contents and competitors depend on the
+// project's settings, the status overview on whether a check has run.
 QByteArray BuildAnalysisTable2(TQVProject *project, const TReportSources &sources)
 {
     // Holds the wait cursor for the whole build and gives it back when the function is left,
@@ -337,8 +419,12 @@
         const QList<std::pair<int, TTop10Item *>> competitors =
             project->GetIncludeCompetitorsSummary() ? ShownCompetitors(project, *s.Optimization)
                                                     : QList<std::pair<int, TTop10Item *>>();
+        // Decided once as well, for the contents and the overview itself.
+        const QList<TGroupOverview> overview = StatusOverview(project, *s.Optimization);
         if (project->GetIncludeTOC()) {
             lines << AnchorHeading("h2", QStringLiteral("TOC"), T("IDS_22")) << QStringLiteral("<ol>");
+            if (!overview.isEmpty())
+                lines << QStringLiteral("<li><a href=\"#StatusOverview\">%1</a></li>").arg(T("IDS_32"));
             if (!competitors.isEmpty())
                 lines << QStringLiteral("<li><a href=\"#Top10Competitors\">%1</a></li>").arg(T("IDS_25"));
             // Adds its entries to the ordered list opened above, after the competitors, in the
@@ -347,6 +433,7 @@
             lines << QStringLiteral("</ol>");
         }
         lines << QStringLiteral("<div id=\"report_content\">");
+        OverviewTable(lines, overview);
         CompetitorsSummary(lines, project, competitors);
         AnalysisBody(lines, project, s);
         lines << QStringLiteral("</div>");
